The failure reason tests only compare the finished sentences. Nothing checks which kind of failure a report is sorted into, so a newly added kind could go without any test. The sentences are only tried with one host name in the table, and the trace detail is checked for just two reports.

Please have the tests pin the kind of each report, insist that every kind except the unknown one has a report, and cover other hosts, answers followed by a connection error, and the detail of the unanswered reports. Each trace line should also be tied to its download.

The table in EachReportReadsAsOneReasonInEitherLanguage pairs a DownloadFailure with a German and an English sentence, and the loop compares only FailureReasonText with those two strings. The header app/failure_reason.h also declares ClassifyFailure, which returns a FailureKind, and the sentence is probably chosen from that kind. The present loop never calls ClassifyFailure, so the sorting is tested only through its wording.

This matters most when a kind is added or the sorting is rearranged. FailureKind has a fixed list of enumerators, and nothing in the test relates the table to that list. Somebody can add an enumerator with its two sentences, forget the row, and the test still passes. A failing sentence also does not say whether the sorting went wrong or only the text changed.

I therefore put the expected kind into each row. The row type becomes Report, with failure, kind, german and english. The alternative is a second table that maps reports to kinds, but it would repeat every Unanswered call and the two tables could drift apart. One row that states the report, its kind and its two sentences is easier to read and to extend.

Several tests need the same rows, so the table moves into a function, Reports, which returns the vector. The three reports built apart, lookup, scheme and headerless, stay local to that function because only the table uses them. Each test can then loop over Reports() and check one property. I prefer this to a longer loop in a single test, since the name of a failing test then says which property broke.

The kinds follow from the sentences and from the comments on the enumerators. A row that reads "The server did not answer in HTTP" is NotHttp, and the two rows for an outdated TLS version are both OutdatedTls. The issuer row and the self-signed row share CertificateUntrusted, while the revoked certificate is CertificateRejected, the general one. With these assignments the table reaches every enumerator before Unknown.

Take Unanswered(10061). Today the loop checks that language 1 gives "cdn.example refuses the connection (check the address)" and says nothing about the kind. With the kind in the row, ClassifyFailure must also return FailureKind::Refused for it. Likewise Unanswered(0, "", 8) has to be UnreadableAnswer, besides reading as "The server's answer cannot be read".

For completeness I collect the kinds that ClassifyFailure actually returns in a std::set, then walk the integers from 0 up to, but not including, the value of FailureKind::Unknown. This relies on Unknown being the last enumerator and on the enumerators having no explicit values, and both hold in the header. A kind inserted before Unknown without a row fails with its number in the message. Unknown itself stays out, because I have no sentence for it that I could derive safely.

The host deserves its own check. Every report in the table is built with cdn.example, so the rows alone cannot tell a sentence that uses failure.host from one that has that name fixed in it. I change the host of each report to media.example, make the same replacement in the two expected sentences where the name occurs, and compare again. Unanswered(10060) must then read "No answer from media.example" in English, and its kind must stay NoAnswer. Rows whose sentences name no host must read exactly as before.

The comment above the 403 row says that a complete answer stays what the server said, however the connection ended after it, but only error 20104 backs that up. I add a small test that uses Answered with 503 and the errors 10054, 10060, 20104 and 20105. All four must be HttpStatus and read "503 Service Unavailable" in both languages. I leave clientError at 0 there, because a body cut short is a different situation and probably has to read as an early close.

FailureDetail is described as keeping everything technical that was reported, yet the present checks look only at the 10054 report and one TLS text. I loop over the unanswered reports that have a connection error and require "#" followed by the number, plus the TLS text where there is one. The existing check for "#10054 (Connection reset by peer)" and the trace check for "error #20101" both show this form of the number. That the remaining codes, such as 20008, are written the same way is probable and has to be confirmed by running the test.

I skip two groups in that loop on purpose. Reports with connectionError 0 have no number to look for, and whether a detail mentions 0 at all is not something I want to fix in a test. Answered reports are skipped too, because there the status is the message and I do not want to prescribe how the detail treats an error that came afterwards. Both existing detail checks stay, including the one that requires the system's text beside the number.

In the test with real servers, the trace is examined closely only at index 4, the in-clear download of the German pass. The other lines are merely counted and searched for the password. I add a loop that expects each line to contain the name of its own download, with the prefix de- for the first cases.size() lines and en- for the rest. For index 4 that means de-in-clear.mp3. It assumes the trace follows case order, which the existing index already does.

I ask only for the name in that loop and not for "failed: " or an error number. The count shows that each failure writes one line, but the wording for a timeout may differ from that for a TLS error, and it is not the point here. The two detailed checks on index 4 keep covering the format for the case whose output is known.

The rest of the work is small. The test file needs the set header, and the opening comment should say that a report is sorted into a kind and then told as a sentence. No existing check goes away: the sentence loop keeps both comparisons and its messages, only with the row type renamed. Nothing outside the tests changes, so what a user reads after a failed download stays as it is.

@@ -1,7 +1,9 @@
-// The reason a failed download gives the user: what the client reported, sorted into one sentence
-// in the interface language, first as a table of reports, then from servers that fail for real.
+// The reason a failed download gives the user: what the client reported, sorted into one kind and
+// told as one sentence in the interface language, first as a table of reports, then from servers
+// that fail for real.
 #include <openssl/ssl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,15 @@
     return failure;
 }
 
-TEST(FailureReasonTest, EachReportReadsAsOneReasonInEitherLanguage) {
-    struct Case {
-        DownloadFailure failure;
-        std::string german, english;
-    };
+// One report, the kind it is sorted into and the sentence it reads as in each language.
+struct Report {
+    DownloadFailure failure;
+    FailureKind kind;
+    std::string german, english;
+};
+
+// The table of reports, with at least one for every kind but Unknown.
+std::vector<Report> Reports() {
     // These rows are built apart because they change the status after Unanswered: 0 expects the
     // sentence that the server did not answer in HTTP, and 501 expects the sentence that only http
     // and https addresses can be loaded.
@@ -66,77 +72,148 @@
     // Under 20102 and 20101 the library's text picks the sentence: a verify reason or handshake
     // text that no row names, such as a revoked certificate or a handshake failure, falls back to
     // a general sentence for that code.
-    const std::vector<Case> cases = {
-        {Answered(404, "Not Found"), "404 Not Found", "404 Not Found"},
+    return {
+        {Answered(404, "Not Found"), FailureKind::HttpStatus, "404 Not Found", "404 Not Found"},
         // A complete answer stays what the server said, however the connection ended after it.
-        {Answered(403, "Forbidden", 20104), "403 Forbidden", "403 Forbidden"},
-        {headerless, "Der Server hat nicht mit HTTP geantwortet",
+        {Answered(403, "Forbidden", 20104), FailureKind::HttpStatus, "403 Forbidden",
+         "403 Forbidden"},
+        {headerless, FailureKind::NotHttp, "Der Server hat nicht mit HTTP geantwortet",
          "The server did not answer in HTTP"},
-        {lookup,
+        {lookup, FailureKind::HostUnknown,
          "Der Servername cdn.example ist unbekannt (prüfen Sie die Adresse und die "
          "Internetverbindung)",
          "The server name cdn.example is unknown (check the address and the Internet connection)"},
-        {Unanswered(10061), "cdn.example nimmt keine Verbindung an (prüfen Sie die Adresse)",
+        {Unanswered(10061), FailureKind::Refused,
+         "cdn.example nimmt keine Verbindung an (prüfen Sie die Adresse)",
          "cdn.example refuses the connection (check the address)"},
-        {Unanswered(10065), "cdn.example ist nicht erreichbar (prüfen Sie die Internetverbindung)",
+        {Unanswered(10065), FailureKind::Unreachable,
+         "cdn.example ist nicht erreichbar (prüfen Sie die Internetverbindung)",
          "cdn.example cannot be reached (check the Internet connection)"},
-        {Unanswered(10054, "", kCutShort), "Der Server hat die Verbindung zurückgesetzt",
-         "The connection was reset by the server"},
-        {Unanswered(10060), "Keine Antwort von cdn.example", "No answer from cdn.example"},
-        {Unanswered(0, "", kCutShort),
+        {Unanswered(10054, "", kCutShort), FailureKind::Reset,
+         "Der Server hat die Verbindung zurückgesetzt", "The connection was reset by the server"},
+        {Unanswered(10060), FailureKind::NoAnswer, "Keine Antwort von cdn.example",
+         "No answer from cdn.example"},
+        {Unanswered(0, "", kCutShort), FailureKind::ClosedEarly,
          "Der Server hat die Verbindung vor dem Ende der Datei beendet",
          "The server closed the connection before the end of the file"},
         {Unanswered(20104, "connection closed without close_notify", kCutShort),
-         "Der Server hat die Verbindung vor dem Ende der Datei beendet",
+         FailureKind::ClosedEarly, "Der Server hat die Verbindung vor dem Ende der Datei beendet",
          "The server closed the connection before the end of the file"},
         {Unanswered(20102, "certificate verify failed: host name mismatch"),
+         FailureKind::CertificateOtherName,
          "Das Zertifikat des Servers gilt für einen anderen Namen (erwartet: cdn.example)",
          "The server's certificate is for another name (expected cdn.example)"},
         {Unanswered(20102, "certificate verify failed: certificate has expired"),
-         "Das Zertifikat des Servers ist abgelaufen", "The server's certificate has expired"},
+         FailureKind::CertificateExpired, "Das Zertifikat des Servers ist abgelaufen",
+         "The server's certificate has expired"},
         {Unanswered(20102, "certificate verify failed: certificate is not yet valid"),
+         FailureKind::CertificateNotYetValid,
          "Das Zertifikat des Servers ist noch nicht gültig (prüfen Sie die Uhr des Rechners)",
          "The server's certificate is not valid yet (check the computer's clock)"},
         {Unanswered(20102, "certificate verify failed: unable to get local issuer certificate"),
+         FailureKind::CertificateUntrusted,
          "Das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle",
          "The server's certificate is not from a trusted authority"},
         {Unanswered(20102, "certificate verify failed: self-signed certificate"),
+         FailureKind::CertificateUntrusted,
          "Das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle",
          "The server's certificate is not from a trusted authority"},
         {Unanswered(20102, "certificate verify failed: certificate revoked"),
-         "Das Zertifikat des Servers wurde nicht angenommen",
+         FailureKind::CertificateRejected, "Das Zertifikat des Servers wurde nicht angenommen",
          "The server's certificate was not accepted"},
-        {Unanswered(20101, "tlsv1 alert protocol version"),
+        {Unanswered(20101, "tlsv1 alert protocol version"), FailureKind::OutdatedTls,
          "Der Server beherrscht nur eine veraltete TLS-Version",
          "The server only speaks an outdated TLS version"},
-        {Unanswered(20101, "unsupported protocol"),
+        {Unanswered(20101, "unsupported protocol"), FailureKind::OutdatedTls,
          "Der Server beherrscht nur eine veraltete TLS-Version",
          "The server only speaks an outdated TLS version"},
-        {Unanswered(20101, "wrong version number"),
+        {Unanswered(20101, "wrong version number"), FailureKind::NotTls,
          "Der Server antwortet nicht mit TLS (versuchen Sie die Adresse mit http://)",
          "The server does not answer in TLS (try the address with http://)"},
         {Unanswered(20105, "tlsv13 alert certificate required", kCutShort),
-         "Der Server verlangt ein Client-Zertifikat", "The server asks for a client certificate"},
-        {Unanswered(20101, "sslv3 alert handshake failure"),
+         FailureKind::ClientCertificate, "Der Server verlangt ein Client-Zertifikat",
+         "The server asks for a client certificate"},
+        {Unanswered(20101, "sslv3 alert handshake failure"), FailureKind::TlsRefused,
          "Der Server hat die sichere Verbindung abgelehnt",
          "The server refused the secure connection"},
         {Unanswered(20105, "decryption failed or bad record mac", kCutShort),
-         "Die sichere Verbindung zum Server ist fehlgeschlagen",
+         FailureKind::TlsFailed, "Die sichere Verbindung zum Server ist fehlgeschlagen",
          "The secure connection to the server failed"},
-        {Unanswered(20008), "Der SOCKS-Proxy konnte keine Verbindung zu cdn.example herstellen",
+        {Unanswered(20008), FailureKind::Socks,
+         "Der SOCKS-Proxy konnte keine Verbindung zu cdn.example herstellen",
          "The SOCKS proxy could not connect to cdn.example"},
-        {Unanswered(0, "", 8), "Die Antwort des Servers ist nicht lesbar",
-         "The server's answer cannot be read"},
-        {scheme, "Nur http- und https-Adressen können geladen werden",
+        {Unanswered(0, "", 8), FailureKind::UnreadableAnswer,
+         "Die Antwort des Servers ist nicht lesbar", "The server's answer cannot be read"},
+        {scheme, FailureKind::UnsupportedAddress,
+         "Nur http- und https-Adressen können geladen werden",
          "Only http and https addresses can be downloaded"},
     };
+}
+
+TEST(FailureReasonTest, EachReportReadsAsOneReasonInEitherLanguage) {
     // The first argument 0 must give the German sentence and 1 the English one; the English text
     // is streamed with both checks so that a failing row can be told apart.
-    for (const Case& test : cases) {
-        EXPECT_EQ(FailureReasonText(0, test.failure), test.german) << test.english;
-        EXPECT_EQ(FailureReasonText(1, test.failure), test.english) << test.english;
-    }
-    // The numbers and the library's words are kept for the trace.
+    for (const Report& report : Reports()) {
+        EXPECT_EQ(FailureReasonText(0, report.failure), report.german) << report.english;
+        EXPECT_EQ(FailureReasonText(1, report.failure), report.english) << report.english;
+    }
+}
+
+TEST(FailureReasonTest, EachReportIsSortedIntoItsKindAndNoKindIsLeftOut) {
+    std::set<FailureKind> reached;
+    for (const Report& report : Reports()) {
+        const FailureKind kind = ClassifyFailure(report.failure);
+        EXPECT_EQ(kind, report.kind) << report.english;
+        reached.insert(kind);
+    }
+    // Unknown is the last kind, so a kind added before it needs a row in the table.
+    for (int kind = 0; kind < static_cast<int>(FailureKind::Unknown); ++kind) {
+        EXPECT_TRUE(reached.contains(static_cast<FailureKind>(kind)))
+            << "no report of kind " << kind;
+    }
+}
+
+TEST(FailureReasonTest, TheReasonNamesTheHostOfItsOwnReport) {
+    const std::string tableHost = "cdn.example";
+    const std::string otherHost = "media.example";
+    for (Report report : Reports()) {
+        report.failure.host = otherHost;
+        // Sentences that name no host have to stay as the table has them.
+        for (std::string* sentence : {&report.german, &report.english}) {
+            const std::size_t at = sentence->find(tableHost);
+            if (at != std::string::npos) sentence->replace(at, tableHost.size(), otherHost);
+        }
+        EXPECT_EQ(ClassifyFailure(report.failure), report.kind) << report.english;
+        EXPECT_EQ(FailureReasonText(0, report.failure), report.german) << report.english;
+        EXPECT_EQ(FailureReasonText(1, report.failure), report.english) << report.english;
+    }
+}
+
+TEST(FailureReasonTest, ACompleteAnswerOutweighsAnyLaterConnectionError) {
+    // A reset, a timeout, a close without close_notify and a TLS failure after the answer.
+    const std::vector<std::uint16_t> errors = {10054, 10060, 20104, 20105};
+    for (const std::uint16_t error : errors) {
+        const DownloadFailure failure = Answered(503, "Service Unavailable", error);
+        EXPECT_EQ(ClassifyFailure(failure), FailureKind::HttpStatus) << error;
+        EXPECT_EQ(FailureReasonText(0, failure), "503 Service Unavailable") << error;
+        EXPECT_EQ(FailureReasonText(1, failure), "503 Service Unavailable") << error;
+    }
+}
+
+TEST(FailureReasonTest, TheDetailKeepsWhatTheSentenceLeavesOut) {
+    // The numbers and the library's words are kept for the trace, whatever sentence the user gets.
+    for (const Report& report : Reports()) {
+        const DownloadFailure& failure = report.failure;
+        if (failure.answered || failure.connectionError == 0) continue;
+        const std::string detail = FailureDetail(failure);
+        EXPECT_NE(detail.find("#" + std::to_string(failure.connectionError)), std::string::npos)
+            << report.english << ": " << detail;
+        if (!failure.tlsText.empty()) {
+            EXPECT_NE(detail.find(failure.tlsText), std::string::npos)
+                << report.english << ": " << detail;
+        }
+    }
+    // A socket error's number comes with the system's text for it.
     const std::string detail = FailureDetail(Unanswered(10054, "", kCutShort));
     EXPECT_NE(detail.find("#10054 (Connection reset by peer)"), std::string::npos) << detail;
     // The library's text must also survive into the detail even when the user sentence replaces
@@ -311,6 +388,11 @@
     EXPECT_NE(traced[4].find("in-clear.mp3 failed: "), std::string::npos) << traced[4];
     EXPECT_NE(traced[4].find("error #20101, TLS: wrong version number"), std::string::npos)
         << traced[4];
+    // Each line names its own download: both passes fail in case order, the German one first.
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const std::string name = (i < cases.size() ? "de-" : "en-") + cases[i % cases.size()].name;
+        EXPECT_NE(traced[i].find(name), std::string::npos) << name << ": " << traced[i];
+    }
     // The password from the missing.mp3 address must not appear in any trace line.
     for (const std::string& line : traced)
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
